The checks on the left and right DRC command lines in the custom run test each repeat the same search and the same failure output. When a right channel check fails, the message shows the line but not the option value that was expected. State the search and its output once, and make a failure name the text that was missing, with every existing check kept as strict as it is.

Five expectations on `left` and `right` have the same shape: `EXPECT_TRUE(x.contains(...)) << x.toStdString()`. Each one names its line twice, once for the search and once for the output, so a copied check can easily search one channel's line and print the other's. The three checks on `right` also build their text with `arg`. GoogleTest prints the expression as written in the source, so a failure shows `%1` and `c.rightUpperWindow` instead of the value that was searched for.

I put the search and its message into one small function that returns `testing::AssertionResult`, and I keep `EXPECT_TRUE` at each call. A void helper with the expectation inside it would be slightly shorter, but GoogleTest would then report every failure at the helper's own line, and the reader would have to work out which of the five checks failed. With an `AssertionResult`, the file and line still point at the individual check, and the test still continues after a failure.

The searched texts must stay exactly as they are. The spaces around ` --MPUpperWindow=32 ` matter, because without the trailing space a value such as 320 would match too. The `RTWindowGap` texts end in `soft44100.drc` instead of a space, so they also pin that this option comes directly before the configuration file. For that reason the helper takes the whole text, not an option name and a value, which would need a special case for that ending. The message puts the text in quotes so that its leading and trailing spaces can be seen.

Take a `rightUpperWindow` of 33 and a right line that holds ` --MPUpperWindow=32 `. Under the present lines the check fails and prints the line next to an expression that contains `%1`, so 33 does not appear in that message. Under the new lines it fails on the same input, and the message says that ` --MPUpperWindow=33 ` is not in the line and then gives the line. If the line does hold ` --MPUpperWindow=33 `, the check passes before and after. What is tested does not change, so no further case is needed.

@@ -38,6 +38,15 @@
 : > "$out"
 echo "Impulse center found at sample 4096."
 )";
+
+// Whether a command line holds the text; a failure shows both, the text with its values.
+testing::AssertionResult carries(const QString& line, const QString& text) {
+    if (line.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in: " << line.toStdString();
+}
 
 TEST(CustomTabRun, EachChannelsLineCarriesTheSetAsItIsWhenTheLineIsWritten) {
     const struct {
@@ -99,15 +108,12 @@
         };
         const QString left = drcLine("PellwickRunDRCLeftcustom_44100.bat");
         const QString right = drcLine("PellwickRunDRCRightcustom_44100.bat");
-        EXPECT_TRUE(left.contains(" --MPUpperWindow=32 ")) << left.toStdString();
-        EXPECT_TRUE(left.contains(" --RTWindowGap=32 soft44100.drc")) << left.toStdString();
-        EXPECT_TRUE(right.contains(QString(" --MPUpperWindow=%1 ").arg(c.rightUpperWindow)))
-            << right.toStdString();
+        EXPECT_TRUE(carries(left, " --MPUpperWindow=32 "));
+        EXPECT_TRUE(carries(left, " --RTWindowGap=32 soft44100.drc"));
+        EXPECT_TRUE(carries(right, QString(" --MPUpperWindow=%1 ").arg(c.rightUpperWindow)));
         EXPECT_TRUE(
-            right.contains(QString(" --RTWindowGap=%1 soft44100.drc").arg(c.rightUpperWindow)))
-            << right.toStdString();
-        EXPECT_TRUE(right.contains(QString(" --RTLowerWindow=%1 ").arg(c.rightLowerWindow)))
-            << right.toStdString();
+            carries(right, QString(" --RTWindowGap=%1 soft44100.drc").arg(c.rightUpperWindow)));
+        EXPECT_TRUE(carries(right, QString(" --RTLowerWindow=%1 ").arg(c.rightLowerWindow)));
         EXPECT_EQ(valuesOf(*handedOver).value("MPUpperWindow"), c.rightUpperWindow);
         EXPECT_TRUE(QFile::exists(root + "/ConvolverFilters/Stereo44100CUSTOM_1.wav"));
     }
